The search tests mostly use words that have a page and a Return that has something to search. Please also pin down the quiet cases. An empty word leaves the pages alone, including on Return outside the field. A word with no later entry leaves that dictionary's tab as it was, while other tabs may still move. Text typed during a search does not affect the running search, and an emptied field stays empty. Of several searches requested meanwhile, the last word counts. Up without a page posts no message. A regression here would silently swap or lose the page being read.

The query bar has two kinds of outcome: a word leads to a page, or there is nothing to do and the window has to stay as it is. The second kind is easy to break unnoticed, because a wrong result there is simply another page or an empty field. I want it stated as expectations next to the tests that already describe the first kind.

The test of Return outside the field shows the gap well. It sets the field to "date", presses Return on `SeparatelyCB` and expects "4.bmp". That proves the key reaches the search, but it says nothing about the same key with an empty field. If that path skipped the check for an empty word, this test would still pass.

The test of typing during a search has a similar gap. It ends by checking that the field holds "cherry" and that nothing is selected. It does not look at the pages, so a search that reread the field between tabs would show banana in the first tab and cherry in the others, and the test would still accept it. It also never presses Return afterwards, although its name calls the typed text the next word.

A word beyond the end of a dictionary is the most interesting input. `SearchModel::mSearch` promises that if no entry is greater than the word, the tab stays as it was. The comparison is strict, so the last entry itself also has nothing after it. A dictionary that ends at "zzz" therefore shows no new page for "zzz" or for "zzzz".

To test this I need to know exactly where each dictionary ends. `fruitGroup` closes its dictionaries with an entry whose text its declaration does not give, so a guess such as "zzzz" would rest on a detail of that builder. I prefer a small group built in this file, with "A" ending at banana and "B" ending at "zzz". The different ends also let one query succeed in one tab and find nothing in the other, which identical dictionaries cannot do.

The values for that group are easy to follow. A first search for "zzzz" leaves both tabs without a page, so the names are "" and "". Then "apple" gives "1.bmp" in both. Next, "cherry" has no later entry in "A", so the first tab keeps "1.bmp", while "B" moves to "2.bmp". Finally "zzz" leaves "1.bmp" and "2.bmp" in place. An implementation that fell back to the last page would fail at the very first step.

The same test also checks that "zzzz" is selected after it finds nothing. A user who mistypes a word wants to type over it, exactly as after a hit. `SearchModel::search` returns nothing, so the query bar probably cannot tell a miss from a hit and treats both alike. Pinning this down protects the behaviour if the search later starts to report its outcome.

For the empty word I check both starting points. Before any search the two tabs have no page and must still have none. After "banana" both show "2.bmp" and must keep it, and the label `AboutST` must remain hidden. If an empty query were treated as a word before the first entry, it could replace "2.bmp" with an early page, and the second half of the test would catch that.

Several of these checks compare all tabs at once. The present test of a second search does this with a loop that adds the tab number to the message. With mixed results such as "1.bmp" and "2.bmp" a loop no longer fits, so I collect the names into a vector and compare it with a literal one. A failure then prints the whole row of tabs and points at the line of the test, which an assertion inside a shared function would not do. The existing loop works and can stay.

The typing test becomes stricter with the same input. Under the present lines, "banana" with "cherry" typed at the first yield gives the field text "cherry" and no selection, and the test ends there. With the further checks, all three tabs must show "2.bmp" at that point, and after a Return in the field all three must show "3.bmp". This makes the name of the test true in full: the typed text neither leaks into the running search nor gets lost.

Emptying the field during a search deserves its own case. Here the text differs from the query just as "cherry" does, but a check for an empty string could easily mistake it for a field that needs its word restored. The test clears the field at each yield, then expects an empty text and "2.bmp" in all three tabs.

Requests made while a search runs have two further variants. `QueryBar` remembers with a `bool` that a search waits, and it stores no word, so the waiting search should read the field when its turn comes. Entering cherry at the first yield and date at the second must therefore end with "4.bmp" in all three tabs. During both yields the first tab must still show "2.bmp", which proves that neither request starts early. The other variant clears the field and asks for a search once. The waiting search then has an empty word, so banana's pages must remain.

I guard against accidental loops in these hooks. The waiting search yields too, so a hook that requested a search at every yield would keep asking for another. One hook therefore stops when its words are used up, and the other uses the same `std::exchange` flag as elsewhere in these tests. Both tests also check afterwards that the hook really ran, because an assertion inside a hook that never fires proves nothing.

Lastly, the scrolling test presses Down before any page is shown and expects no message. Up deserves the same check, because it scrolls the other way and could lose its guard separately. I press it before the existing comparison of `run.host.messages`, so one expectation covers both keys. I leave the ends of a scrolled page out, since how the canvas limits its position there still has to be checked. The program itself needs no change for any of this, and the opening comment should mention the new cases.

@@ -3,7 +3,8 @@
  * that clicks leave the keyboard in the search field while Tab still reaches each clickable
  * control. It covers what a search leaves selected and shown, and how typing, a second search or a
  * close during a running search behave, injected through the host's onYield hook. The last test
- * covers how arrow keys in the field scroll the page.
+ * covers how arrow keys in the field scroll the page. An empty word, a word with no entry after
+ * it and an arrow key without a page have nothing to act on; those cases expect no change.
  */
 #include "Started.h"
 
@@ -25,8 +26,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmarin::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The page images of the first `tabs` tabs, in order; "" stands for a tab without a page.
+Names imageNames(Started& run, int tabs) {
+    Names names;
+    for (int i = 0; i < tabs; ++i)
+        names.push_back(run.imageName(i));
+    return names;
+}
+
+// Two dictionaries that end at different words. A search needs an entry greater than its word, so
+// "A" has nothing to show from banana on, and "B" nothing from zzz on.
+GroupBuilder unevenGroup() {
+    return GroupBuilder("G")
+        .dictionary(DictionaryBuilder("A").entry("apple", "1.bmp").entry("banana", "2.bmp"))
+        .dictionary(DictionaryBuilder("B").entry("apple", "1.bmp").entry("cherry", "2.bmp").entry("zzz", "3.bmp"));
+}
 
 // With SeparatelyCB clicked, only the first tab is searched, and the second shows no page.
 TEST(Search, TheCheckBoxDecidesWhichTabsAreSearched) {
@@ -84,6 +106,32 @@
     EXPECT_FALSE(run.control<ProgressBar>("PB")->isVisible());
 }
 
+TEST(Search, AnEmptyWordLeavesThePagesAsTheyAre) {
+    Started run({fruitGroup("G", 2)});
+    run.search("");
+    EXPECT_EQ(imageNames(run, 2), (Names{"", ""}));
+    run.search("banana");
+    run.search("");
+    EXPECT_EQ(imageNames(run, 2), (Names{"2.bmp", "2.bmp"}));
+    EXPECT_FALSE(run.control<QLabel>("AboutST")->isVisible());
+}
+
+TEST(Search, AWordWithNoEntryAfterItLeavesTheTabAsItIs) {
+    Started run({unevenGroup()});
+    run.search("zzzz");
+    EXPECT_EQ(imageNames(run, 2), (Names{"", ""}));
+    // The word is ready to be typed over, as after a search that shows a page.
+    EXPECT_EQ(run.control<QLineEdit>("SearchEF")->selectedText(), "zzzz");
+    run.search("apple");
+    EXPECT_EQ(imageNames(run, 2), (Names{"1.bmp", "1.bmp"}));
+    // Only "B" has an entry after cherry; "A" keeps the page of apple.
+    run.search("cherry");
+    EXPECT_EQ(imageNames(run, 2), (Names{"1.bmp", "2.bmp"}));
+    // The last entry of "B" has no entry after it either.
+    run.search("zzz");
+    EXPECT_EQ(imageNames(run, 2), (Names{"1.bmp", "2.bmp"}));
+}
+
 TEST(Search, WhatIsTypedWhileItRunsIsTheNextWord) {
     Started run({fruitGroup("G", 3)});
     auto* field = run.control<QLineEdit>("SearchEF");
@@ -98,12 +146,30 @@
     run.search("banana");
     EXPECT_EQ(field->text(), "cherry");
     EXPECT_FALSE(field->hasSelectedText());
+    // The running search keeps its own word in every tab; cherry waits for Return.
+    EXPECT_EQ(imageNames(run, 3), (Names{"2.bmp", "2.bmp", "2.bmp"}));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(imageNames(run, 3), (Names{"3.bmp", "3.bmp", "3.bmp"}));
+}
+
+TEST(Search, AFieldEmptiedWhileItRunsStaysEmpty) {
+    Started run({fruitGroup("G", 3)});
+    auto* field = run.control<QLineEdit>("SearchEF");
+    run.host.onYield = [&] { field->clear(); };
+    run.search("banana");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(imageNames(run, 3), (Names{"2.bmp", "2.bmp", "2.bmp"}));
 }
 
 TEST(Search, ReturnOutsideTheFieldSearchesToo) {
     Started run({fruitGroup("G", 1)});
-    run.control<QLineEdit>("SearchEF")->setText("date");
-    QTest::keyClick(run.control<QCheckBox>("SeparatelyCB"), Qt::Key_Return);
+    auto* field = run.control<QLineEdit>("SearchEF");
+    auto* checkBox = run.control<QCheckBox>("SeparatelyCB");
+    field->clear();
+    QTest::keyClick(checkBox, Qt::Key_Return);
+    EXPECT_EQ(run.imageName(0), "") << "an empty field searches nothing";
+    field->setText("date");
+    QTest::keyClick(checkBox, Qt::Key_Return);
     EXPECT_EQ(run.imageName(0), "4.bmp");
 }
 
@@ -125,6 +191,38 @@
         EXPECT_EQ(run.imageName(i), "3.bmp") << "tab " << i;
 }
 
+TEST(Search, OfSeveralSearchesDuringTheFirstTheLastWordCounts) {
+    Started run({fruitGroup("G", 3)});
+    auto* field = run.control<QLineEdit>("SearchEF");
+    // Taken from the end: cherry at the first yield, date at the second. Neither runs at once.
+    Names words{"date", "cherry"};
+    run.host.onYield = [&] {
+        if (words.empty())
+            return;
+        field->setText(toQ(words.back()));
+        words.pop_back();
+        run.window().parts().queryBar->OKBT_Action();
+        EXPECT_EQ(run.imageName(0), "2.bmp");
+    };
+    run.search("banana");
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(imageNames(run, 3), (Names{"4.bmp", "4.bmp", "4.bmp"}));
+}
+
+TEST(Search, AnEmptySecondSearchLeavesThePagesOfTheFirst) {
+    Started run({fruitGroup("G", 3)});
+    bool pressed = false;
+    run.host.onYield = [&] {
+        if (!std::exchange(pressed, true)) {
+            run.control<QLineEdit>("SearchEF")->clear();
+            run.window().parts().queryBar->OKBT_Action();
+        }
+    };
+    run.search("banana");
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(imageNames(run, 3), (Names{"2.bmp", "2.bmp", "2.bmp"}));
+}
+
 TEST(Search, ClosingDuringASearchWaitsForItsEnd) {
     Started run({fruitGroup("G", 3)});
     // A close during the search keeps the group's three dictionaries until the search ends; the
@@ -143,7 +241,8 @@
         DictionaryBuilder("A").entry("apple", "1.bmp").entry("zzz", "2.bmp").picture("1.bmp", oneBitBmp(400, 4000)))});
     auto* field = run.control<QLineEdit>("SearchEF");
     QTest::keyClick(field, Qt::Key_Down);
-    // With no page shown, Down must scroll nothing and post no message.
+    QTest::keyClick(field, Qt::Key_Up);
+    // With no page shown, Down and Up must scroll nothing and post no message.
     EXPECT_EQ(run.host.messages, std::vector<std::string>{}) << "no page, nothing to scroll";
     run.search("apple");
     auto* canvas = run.control<SmartCanvas>("MainCanvas.0");
